When a coverage has no ratio because it could not be judged, `TimerCoverage::message()` still says that the GPU timer covers only 0 % of the frame's wall time. That reads as a measurement of a useless timer, although nothing has been measured. For such a coverage, the message should say that the figure is unknown on this renderer. It should also say whether no usable frame was long enough, or how many frames were counted without giving a figure. The text for a coverage that has a ratio must stay exactly as it is.

`message()` accepts any `Coverage`, but it has only one sentence to offer. It multiplies `coverage.ratio` by 100, takes the floor, clamps the result and puts it into "the GPU timer covers only N % of the frame's wall time on this renderer". A coverage that `judge()` could not judge keeps the default ratio, which is NaN. NaN passes through `std::floor` unchanged, fails `percent >= 0.0`, and is therefore replaced by 0.0. The clamp keeps the conversion to `long long` safe, but it also turns "no answer" into "0 %".

Take two frames of 0.010 s wall time and 0.009 s GPU time under the default rule, which asks for three frames. `judge()` returns `judgedFrames` 2 and a NaN ratio, and today's message claims that the timer covers only 0 %. The timer in fact accounts for about 90 % of those two frames. A coverage with a real ratio of 0.004 produces the same text, so a reader cannot tell a nearly blind timer from one that has not been judged. With the new wording, the two-frame case ends in "the 2 frames counted give no figure".

The usual caller asks `shouldReport()` first and prints the message only for a firing coverage, and a coverage without a ratio does not fire. That path is therefore not misled today. However, the function is public and static, and its own comment already allows for a coverage that does not fire. Anyone who shows the state of the rule at another moment gets the false zero, so the message itself is the right place to deal with it.

The header already has the test I need: `judged()` is true exactly when the ratio is not NaN. I prefer it to testing `fires`, because a coverage of 0.8 does not fire but has a perfectly good figure. Branching on `fires` would also change the text for a `Coverage` whose caller filled in only the ratio. Returning an empty string for the unjudged case would be simpler, but the caller would then have to invent an explanation, although `judgedFrames` already holds part of it.

The explanation must not claim more than a `Coverage` knows. `judge()` withholds the ratio when there are too few frames, but also when the wall sum is not positive or when one of the sums is not finite. `message()` has no rule and no sums to tell these apart, so "too few frames" could be wrong after an infinite time. With a count of zero I can say that no usable frame was long enough, which also holds when no frame was offered. With any other count I say only that the counted frames give no figure, using the singular for one frame.

This makes the count matter even where there is no ratio. `judge()` already copies `judgedFrames` before it tests anything, so its behaviour needs no change. A short comment there should say why the count is filled in regardless, so that nobody later moves the assignment inside the condition.

I also want the percentage arithmetic in a small helper of its own, so that `message()` is left with the choice between the two sentences. Once NaN is handled earlier, the lower clamp only has to catch negative ratios, and a plain `percent < 0.0` says that better than the negated comparison. The upper limit of 1e9 stays, so an infinite ratio is still safe to convert. A ratio of 0.375 gives 37 before and after, and the sentence around the number keeps its wording, which matters because the existing tests compare `message()` results with `EXPECT_EQ`.

Tests should pin down the unjudged text for counts of 0, 1 and 2, since these cover both explanations and the singular. One more case should give `judge()` an infinite sum with enough frames and check that the message reports the count without a percentage. A real ratio of 0.0 should still read "only 0 %", because there the zero is a measurement. No signature changes, so callers compile as before.

@@ -1,10 +1,43 @@
 // The coverage sums, one frame at a time; the array and the ring forms
-// add up their frames the same way.
+// add up their frames the same way. The console line is worded here too, for
+// a coverage with a ratio and for one without.
 #include "TimerCoverage.h"
 
 #include <cmath>
 
 namespace Vellumar::measure {
+
+namespace {
+
+// The ratio in per cent, rounded down. A coverage that does not fire can
+// exceed 100 %; cap the number so that it stays printable whatever the timer
+// returned. The ratio must not be NaN.
+long long wholePercent(double ratio) {
+    double percent = std::floor(ratio * 100.0);
+    if (percent < 0.0) {
+        percent = 0.0;
+    }
+    if (percent > 1e9) {
+        percent = 1e9;
+    }
+    return static_cast<long long>(percent);
+}
+
+// The text for a coverage without a ratio. The count does not tell too few
+// frames from sums that cannot be divided, so the text claims neither.
+std::string unjudgedMessage(size_t judgedFrames) {
+    const std::string unknown =
+        "the GPU timer's coverage of the frame's wall time is unknown on this renderer: ";
+    if (judgedFrames == 0) {
+        return unknown + "no usable frame was long enough";
+    }
+    if (judgedFrames == 1) {
+        return unknown + "the 1 frame counted gives no figure";
+    }
+    return unknown + "the " + std::to_string(judgedFrames) + " frames counted give no figure";
+}
+
+} // namespace
 
 TimerCoverage::TimerCoverage(CoverageRule rule) : limits(rule) {}
 
@@ -20,6 +53,7 @@
 
 Coverage TimerCoverage::judge(const CoverageSums& sums) const noexcept {
     Coverage coverage;
+    // Set even when no ratio follows: message() then names this count.
     coverage.judgedFrames = sums.judgedFrames;
     if (sums.judgedFrames >= limits.minimumFrames && sums.judgedFrames > 0 &&
         sums.wallSeconds > 0.0 && std::isfinite(sums.gpuSeconds) &&
@@ -57,16 +91,10 @@
 }
 
 std::string TimerCoverage::message(const Coverage& coverage) {
-    // A coverage that does not fire can exceed 100 %; cap the number so that
-    // it stays printable whatever the timer returned.
-    double percent = std::floor(coverage.ratio * 100.0);
-    if (!(percent >= 0.0)) {
-        percent = 0.0;
+    if (!coverage.judged()) {
+        return unjudgedMessage(coverage.judgedFrames);
     }
-    if (percent > 1e9) {
-        percent = 1e9;
-    }
-    return "the GPU timer covers only " + std::to_string(static_cast<long long>(percent)) +
+    return "the GPU timer covers only " + std::to_string(wholePercent(coverage.ratio)) +
            " % of the frame's wall time on this renderer";
 }
 
